The 登录 page's click test covers only a login that is confirmed. Nothing in it checks what the user is left with when the login code expires first, so a page that kept a dead code on display would pass unnoticed. Please cover that outcome from the same program start and the same click: the expired picture replaces the code, the account label still reads 登录状态：失败, the badge is as it was before the click, and no session is stored. The confirmed login should also check that the expired picture is not what the code's box holds.

ALoginShowsTheCodeThenTheAccountAndTheBadge is the test that starts the program, clicks 获取二维码 and follows a login to its end. It scripts the fake passport host with confirm_on_poll(3), so the one ending it sees is a confirmed session. A code that runs out before the user confirms is just as ordinary, and for that user the picture box matters most: a stale code looks usable but cannot be scanned successfully any more.

The present check on the box is also weak. EXPECT_TRUE(code->has_picture()) asks only whether some decodable picture is there. If the box ended up with the bytes of expired_code_picture() after a confirmed login, has_picture() would still be true, and the label, badge and cookie checks would not look at the box at all. Comparing the form's picture with expired_code_picture() separates the two cases, so I add that comparison to the confirmed test.

The support code already has what the new case needs. LoginFixture offers expire_on_poll beside confirm_on_poll, and pictures.h describes expired_code_picture() as the picture shown in place of a login code that can no longer be used. That description is what I base the main expectation on. I have not read the presenter's body, so the link from an expired poll answer to that picture is something I infer from the two headers.

The obstacle is the set-up. The test builds a home folder, a desktop, a core, a service and a login script, prepares the program state, points the hosts at the fake service, makes the pauses free and only then opens the window. Copying all of that into a second test would give two start sequences that can drift apart. WindowTest is not a substitute, because it loads the control defaults and a colour scheme itself and does not call prepare_program_state. So LoginPageClick becomes a fixture of its own, and the start sequence becomes its SetUp.

Order matters in that fixture. The window has to be built after prepare_program_state, as it is now, so it cannot be a plain MainWindow member that is constructed together with the core. A std::unique_ptr filled in SetUp keeps the sequence, and it is why <memory> is included. Members are destroyed in reverse order of declaration, so declaring home, desktop, core, service, login and then window gives the same teardown order as the present local variables. In particular the desktop outlives the core, whose DesktopSlot holds only a raw pointer to it.

One step does move: confirm_on_poll(3) now runs after the window is open instead of before the program state is prepared. That is harmless, because the script only decides how login polls are answered, and the polls belong to the login that the click starts. The lookup of the three widgets and the check that the label first reads 登录状态：失败 go into SetUp too, so both tests begin from a verified logged-out page.

For the new case I take expire_on_poll(2). Poll 1 then answers "not scanned" and poll 2 reports the expiry, so nobody has scanned the code and no session can have come. Under the present script the label ends up starting with 登录状态：已登录 and the cookies equal LoginFixture::session_cookies(). Under the new one the box should hold expired_code_picture(), the label should still read 登录状态：失败, and the cookies should be empty. With the confirmed script the new inequality compares the code's bytes with the expired picture and holds, while has_picture() alone gives true for both scripts.

Waiting needs some care. The confirmed test waits for the label to change, but here the label is expected to stay the same, so there is no text to wait for. wait_until_idle() returns true once the login's thread has ended, and by then the form has its final state. The widgets may still lag behind by a frame, so the test calls window->binder().flush() before it reads them. Without the flush, an unchanged label could simply mean that a pending refresh had not arrived yet.

For the badge I compare the form's window_frame picture with the value taken just before the click, rather than asserting that the badge is hidden. What a logged-out page shows there is the presenter's choice, and this test should pin down only that an expired code does not alter it. I leave the number of polls unchecked for a similar reason: the case is about what the page shows, and the polling itself belongs to the login flow.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <memory>
 
 #include "app/login_presenter.h"
 #include "app/pictures.h"
@@ -46,36 +48,65 @@
     EXPECT_TRUE(badge->has_picture());
 }
 
-// The program as it starts, against the fake passport host: a click on 获取二维码, a confirmation on the third
-// poll, then the account and the badge on screen.
-TEST(LoginPageClick, ALoginShowsTheCodeThenTheAccountAndTheBadge) {
+// The program as it starts, logged out, against the fake passport host; each test scripts the login's end and
+// then clicks 获取二维码.
+class LoginPageClick : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempHome home;
     FakeDesktop desktop;
     Core core;
     FakeService service;
-    LoginFixture login(service);
-    login.confirm_on_poll(3);
+    LoginFixture login{service};
+    std::unique_ptr<MainWindow> window;  // opened by SetUp, once the program's state is prepared
+    PictureBox* code = nullptr;
+    QLabel* account = nullptr;
+    PictureBox* badge = nullptr;
+};
+
+void LoginPageClick::SetUp() {
     core.desktop.install(&desktop);
     prepare_program_state(core);
-    core.settings.update([&login](Settings& s) { s.hosts = login.hosts(); });
+    core.settings.update([this](Settings& s) { s.hosts = login.hosts(); });
     core.login_presenter.pacing.wait = [](std::chrono::milliseconds) {};
-    MainWindow window(core);
-    window.show();
+    window = std::make_unique<MainWindow>(core);
+    window->show();
     QApplication::processEvents();
 
-    auto* code = window.findChild<PictureBox*>("图片框_登录二维码");
-    auto* account = window.findChild<QLabel*>("标签_用户信息");
-    auto* badge = window.findChild<PictureBox*>("title_badge");
+    code = window->findChild<PictureBox*>("图片框_登录二维码");
+    account = window->findChild<QLabel*>("标签_用户信息");
+    badge = window->findChild<PictureBox*>("title_badge");
     ASSERT_TRUE(code && account && badge);
     EXPECT_EQ(account->text(), QString::fromUtf8("登录状态：失败"));
-    QTest::mouseClick(window.findChild<QPushButton*>("按钮_获取二维码"), Qt::LeftButton);
+}
+
+// A confirmation on the third poll, then the account and the badge on screen.
+TEST_F(LoginPageClick, ALoginShowsTheCodeThenTheAccountAndTheBadge) {
+    login.confirm_on_poll(3);
+    QTest::mouseClick(window->findChild<QPushButton*>("按钮_获取二维码"), Qt::LeftButton);
     ASSERT_TRUE(wait_until_idle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return account->text().startsWith(QString::fromUtf8("登录状态：已登录")); }, 20000));
     EXPECT_TRUE(code->has_picture());
+    EXPECT_NE(core.form.picture("图片框_登录二维码"), expired_code_picture());
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(core.form.picture(window_frame), badge_member_picture());
     EXPECT_EQ(core.settings.get().cookies, LoginFixture::session_cookies());
 }
 
+// The code runs out on the second poll, before anyone scanned it: only the code's picture changes.
+TEST_F(LoginPageClick, AnExpiredCodeIsReplacedAndThePageStaysLoggedOut) {
+    const std::string badge_before = core.form.picture(window_frame);
+    login.expire_on_poll(2);
+    QTest::mouseClick(window->findChild<QPushButton*>("按钮_获取二维码"), Qt::LeftButton);
+    ASSERT_TRUE(wait_until_idle());
+    window->binder().flush();
+    EXPECT_EQ(core.form.picture("图片框_登录二维码"), expired_code_picture());
+    EXPECT_TRUE(code->has_picture());
+    EXPECT_EQ(account->text(), QString::fromUtf8("登录状态：失败"));
+    EXPECT_EQ(core.form.picture(window_frame), badge_before);
+    EXPECT_TRUE(core.settings.get().cookies.empty());
+}
+
 }  // namespace
 }  // namespace velmora
